When several engine memory budgets live at once, on different threads or one inside another, only the latest one counts. A later budget with a small reserve raises the engine's limits and eats the memory that an earlier budget asked to keep free. A later budget with a large reserve leaves its tight limits behind after it ends, for as long as another budget lives. While budgets overlap, the engine should leave free the largest reserve among those still alive. When the budget with the largest reserve ends, the limits should follow the remaining ones.

SQLite's hard and soft heap limits belong to the whole process, so budgets that overlap have to share them. The present code shares only the saved values: `g_budgets` counts the live budgets, the first one stores the old limits, and the last one puts them back. In between, each constructor overwrites both limits from its own `reserve` alone, and a destructor that is not the last returns without touching them. The comment above `g_mutex` says so openly: meanwhile the latest budget's limits stand.

That is wrong in two directions. Take 400 MiB of room, 10 MiB held by the engine, and an outer budget with a reserve of 200 MiB. The hard limit becomes 210 MiB and the soft limit 160 MiB. If an inner budget with a reserve of 48 MiB starts at the same measurements, the present lines raise the limits to 362 MiB and 274 MiB. The outer budget's 200 MiB are then no longer protected, and they stay unprotected after the inner budget ends, because the destructor only decrements the counter.

With the reserves swapped, the outer budget sets 362 MiB and 274 MiB, and the inner one lowers them to 210 MiB and 160 MiB. When the inner budget ends, the tight limits remain until the last budget goes, so the engine can run out of memory for a reserve that nobody needs any more. With the change, the first case stays at 210 MiB and 160 MiB while the outer budget lives. The second case returns to 362 MiB and 274 MiB when the inner budget ends, provided the room and the engine's use are the same as before.

To do this I need to know the reserve of each live budget, not just how many there are. A destructor has to withdraw its own reserve, and budgets on different threads can end in any order, so a stack of saved limits would not work. The object itself only remembers `m_set`, and I want to leave the class declaration alone. A map in the source file from the budget's address to its reserve is enough, and whether it is empty replaces the test on the counter. An address can be reused safely, because the destructor erases its entry first.

I choose the largest reserve rather than the sum. A reserve describes what the rest of the process needs beside the engine, and two overlapping budgets mostly describe the same need. Adding them would count thread stacks and toolkit work twice, and it would tighten the limits even for two budgets with equal reserves, which today get the same formula as one. With the maximum, a new budget whose reserve is at least as large as the others gets exactly the limits it gets now.

I also considered storing each budget's computed limits and applying the lowest. Those numbers go stale, though, because they depend on the room and on `sqlite3_memory_used()` at the moment of construction. Keeping the reserves and computing from a current measurement is more faithful. The computation therefore moves into a helper, `setLimits`, which both the constructor and the destructor use. It keeps the existing formula, the floor of 1 byte, and the order of hard limit before soft limit.

The destructor should do this work only when it matters. If the largest remaining reserve equals the largest one before, the limits stay exactly as they are, so overlapping budgets with equal reserves see no change when one of them ends. If it is smaller, the destructor calls `roomLeft()` again. That can return a negative value when the room cannot be measured, and then I leave the current limits in place: they were computed for a larger reserve, so they err on the cautious side. The new limits need not match any earlier ones, since the process may have grown or shrunk meanwhile.

Inserting into the map allocates, which the counter did not. I insert before saving or setting any limit, so if the allocation throws, neither the engine's limits nor the saved values have been touched. The map is also a global with a constructor and a destructor, so a budget with static storage duration would depend on initialization order. Budgets are probably only made as local objects, but that is worth checking. All access to the map stays under `g_mutex`. `FullCheck.cpp` asks only for the address space limit and the room left, and neither of those changes.

A test should set an address space limit, create two budgets with clearly different reserves, and read the limits back by passing -1 to the SQLite functions. It should cover the smaller reserve arriving second, the larger one arriving second and ending first, and the older budget ending before the newer one. Because the process size moves a little, comparisons after a new measurement need some tolerance. Two cases can be exact: equal reserves leave the limits untouched when one budget ends, and the limits from before the first budget come back after the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -26,11 +27,35 @@
 
 // The engine's limits are the process's: budgets made on several threads,
 // or one inside another, share them. The limits from before the first come
-// back when the last ends; meanwhile the latest budget's stand.
+// back when the last ends; meanwhile the largest reserve of those that
+// live is what the engine leaves free.
 std::mutex g_mutex;
-int g_budgets = 0;
+// The reserve of each budget that lives.
+std::map<const EngineMemoryBudget *, qint64> g_reserves;
 sqlite3_int64 g_hardBefore = 0;
 sqlite3_int64 g_softBefore = 0;
+
+// The largest reserve of the budgets that live, of which there must be
+// one. The caller holds the mutex.
+qint64 largestReserve()
+{
+    qint64 largest = g_reserves.begin()->second;
+    for (const auto &entry : g_reserves)
+        largest = std::max(largest, entry.second);
+    return largest;
+}
+
+// Sets the engine's limits for the room left and the budgets that live.
+// What the engine holds now stays its own; it may grow by the room left
+// less the largest reserve, and keeps its caches within three quarters of
+// that. The caller holds the mutex.
+void setLimits(qint64 room)
+{
+    const qint64 used = qint64(sqlite3_memory_used());
+    const qint64 growth = std::max<qint64>(0, room - largestReserve());
+    sqlite3_hard_heap_limit64(std::max<qint64>(1, used + growth));
+    sqlite3_soft_heap_limit64(std::max<qint64>(1, used + growth * 3 / 4));
+}
 } // namespace
 
 qint64 EngineMemoryBudget::addressSpaceLimit()
@@ -55,18 +80,15 @@
     const qint64 room = roomLeft();
     if (room < 0)
         return;
-    // What the engine holds now stays its own; it may grow by the room left
-    // less the reserve, and keeps its caches within three quarters of that.
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_budgets++ == 0) {
+    const bool first = g_reserves.empty();
+    g_reserves.emplace(this, reserve);
+    if (first) {
         // A negative limit asks without setting.
         g_hardBefore = sqlite3_hard_heap_limit64(-1);
         g_softBefore = sqlite3_soft_heap_limit64(-1);
     }
-    const qint64 used = qint64(sqlite3_memory_used());
-    const qint64 growth = std::max<qint64>(0, room - reserve);
-    sqlite3_hard_heap_limit64(std::max<qint64>(1, used + growth));
-    sqlite3_soft_heap_limit64(std::max<qint64>(1, used + growth * 3 / 4));
+    setLimits(room);
     m_set = true;
 }
 
@@ -75,8 +97,18 @@
     if (!m_set)
         return;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (--g_budgets > 0)
+    const qint64 largestBefore = largestReserve();
+    g_reserves.erase(this);
+    if (!g_reserves.empty()) {
+        // The others need new limits only when the largest reserve went.
+        // Where the room cannot be read, the more careful ones stay.
+        if (largestReserve() < largestBefore) {
+            const qint64 room = roomLeft();
+            if (room >= 0)
+                setLimits(room);
+        }
         return;
+    }
     // The hard limit first: the soft one is never set above it.
     sqlite3_hard_heap_limit64(g_hardBefore);
     sqlite3_soft_heap_limit64(g_softBefore);
